CPixelPool::NewImage gives up too early when memory is short. It returns a null image as soon as one allocation fails, even while the pool itself holds free buffers whose memory would be enough. A pooled request can also fail only because the mapping asks for an extra huge page that serves alignment. A picture should not fail to open or turn for memory that the pool is merely keeping for later. NewImage should return null only when the image does not fit even without the free buffers, for small and pooled images alike. Losing those free buffers in that case is fine.

NewImage has two ways to get memory, and both treat the first failure as final. An image below kMinPooledBytes is an ordinary QImage(size, format), returned as it is, null or not. A bigger one that no free buffer suits goes to MapBuffer, and if that yields no base, NewImage returns an empty QImage. Neither path considers that the pool may itself be holding the missing memory. Its free buffers are only a stock for later requests, so they should be the first thing to go when a real request cannot be met.

MapBuffer adds a second, smaller cause. It rounds the request up to whole huge pages in capacity, then maps capacity + kHugePage so that it can trim the result to an aligned start. If that longer mapping fails, it returns an empty Buffer at once. The extra 2 MiB is never part of the buffer, so a request can be refused for lack of memory that the image does not need. For an image that fills a single huge page, the mapping asks for twice what is kept.

Take a 6000 by 4000 RGB32 image that has gone and left its buffer free. It needs 96,000,000 bytes, which round up to 46 huge pages. Now a 6000 by 6000 RGB32 image is wanted: 144,000,000 bytes, or 69 huge pages, which MapBuffer maps as 70. Suppose the process has an address space limit with room for 30 more pages. Today the mapping fails and the caller gets a null image while 46 pages sit unused in the pool. With the new behaviour the first round still fails, the free buffer is unmapped, room grows to 76 pages, and the second call maps its 70 pages and succeeds.

For the alignment case, take a 1024 by 512 RGB32 image. Its 2,097,152 bytes are exactly one huge page, yet the present code maps 4 MiB. With 3 MiB of room and nothing free in the pool, it returns null today. I let MapBuffer fall back to mapping capacity alone, which fits. That buffer may start off a huge page boundary, so it may gain less from MADV_HUGEPAGE, but its size is the same and UnmapBuffer needs only the base and the capacity. I still give the madvise hint, because the aligned stretches inside a larger buffer can profit from it.

To give up the stock I add a State method, DropFree, that takes the mutex and calls DropOldest until free is empty. Calling Release from NewImage looks tempting, but it is the wrong tool: it also clears keep and resets reused. A shortage should cost the pool its free buffers, not its statistics or its readiness to keep later ones. Trim(0) under the lock would also empty the list, but a named method says what the two callers want and keeps the locking in one place.

I retry once, whether or not DropFree found anything. Another thread may have emptied the pool between our failure and our taking the mutex, and then the memory is available although our own call freed nothing. If memory really is exhausted, the cost is one more failed attempt and the result is null as before. I do not loop, since after one pass the pool has nothing more to offer. DropFree must run outside the block that searches the free list, because the mutex is not recursive; both calls sit where it is not held.

The order matters too. MapBuffer tries the unaligned mapping before NewImage touches the free buffers, so a shortage of only the alignment page costs no stock. Buffers in use are not affected, because DropFree walks only the free list. When the first attempt succeeds, nothing changes for small or pooled images. Picture code takes both its new images and its turned ones from the shared pool, so both benefit without any change there.

A test can lower the address space limit with setrlimit after one big image has come and gone, then ask for a larger one that fits only without the free buffer. It should pin down that the image is not null, that freeBuffers is 0 and that buffersInUse is 1. A request too large even for an empty pool should still give a null image. Such a test should restore the limit afterwards and is best run in its own process, since the limit affects every allocation.

@@ -28,8 +28,15 @@
     // Mapped one huge page longer, then trimmed to start on a huge page.
     const std::size_t mapped = capacity + kHugePage;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return {};
+    if (raw == MAP_FAILED) {
+        // The extra page only serves the alignment: when there is no room for
+        // it, a buffer that starts anywhere is better than none.
+        raw = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            return {};
+        ::madvise(raw, capacity, MADV_HUGEPAGE);
+        return {raw, capacity};
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     const std::size_t head = aligned - start;
@@ -77,6 +84,16 @@
             DropOldest();
     }
 
+    // Frees every free buffer, for an allocation that failed while they were
+    // held. Unlike Release, the pool goes on keeping the buffers returned
+    // later. Takes the mutex.
+    void DropFree()
+    {
+        std::lock_guard lock(mutex);
+        while (!free.empty())
+            DropOldest();
+    }
+
     std::size_t LargestInUse() const { return inUse.empty() ? 0 : *inUse.rbegin(); }
 };
 
@@ -108,8 +125,15 @@
     // Scan lines on 32-bit boundaries, as QImage lays out its own.
     const qint64 bytesPerLine = (qint64(size.width()) * depth + 31) / 32 * 4;
     const qint64 bytes = bytesPerLine * size.height();
-    if (bytes < kMinPooledBytes)
-        return QImage(size, format);
+    if (bytes < kMinPooledBytes) {
+        QImage image(size, format);
+        if (image.isNull()) {
+            // Out of memory, perhaps only because of what waits free here.
+            m_state->DropFree();
+            image = QImage(size, format);
+        }
+        return image;
+    }
 
     Buffer buffer;
     {
@@ -131,6 +155,13 @@
     }
     if (!buffer.base)
         buffer = MapBuffer(std::size_t(bytes));
+    if (!buffer.base) {
+        // None of the free buffers suits this image, but their memory may.
+        // Tried again even if none was left: another thread may just have
+        // freed them.
+        m_state->DropFree();
+        buffer = MapBuffer(std::size_t(bytes));
+    }
     if (!buffer.base)
         return {};
 
